The test phrase states its tempo map twice: once as tempo events in the generated MIDI file, and once as literal numbers in the arithmetic that gives the expected frames. Changing one without the other leaves the file and the reference timed differently, and the resulting failures look like a fault in the render tool. Please state the tempo map once, so that the file and the frames follow from the same data. The phrase's events should also read as notes, bends and controllers instead of raw status bytes. The file's bytes, the events and their frames must stay as they are.

The phrase is the common source for two renderings. The tool reads it as a MIDI file timed in ticks, and a plug-in in the test process gets the same events at frames worked out here. A comparison between the two means something only if the file and the frames describe the same music at the same tempo.

At present that agreement rests on a sentence in the header comment, which says that the tempo events and the tempo arithmetic must be changed together. phraseFile writes tempoEvent(0, 500000) and tempoEvent(96, 333333) under a header with division 96. phraseFrame repeats 500000, 333333 and 96 as literals, and it also holds 24000, which is the first 96 ticks already converted to frames. Nothing in the compiler or in these functions connects the two sets of numbers.

A small example shows the cost. Suppose I slow the second tempo in the file to 400000 microseconds per quarter and forget phraseFrame. The last event at tick 300 now belongs at 24000 + 204 * 400000 / 2000 = 64800, but phraseFrame(300) still returns 57999. The tool would then be right and the reference wrong, and a failing comparison would point at the tool.

The first tempo is worse, because its value is hidden twice in phraseFrame: as 500000 in the branch for ticks up to 96, and as the result 24000 in the other branch. Adding a third tempo would need another branch with another precomputed constant. So the shape of the function, and not just its literals, is tied to this particular map.

I therefore put the map into one constexpr table, kTempoMap, with a tick and a microsPerQuarter in each entry. The division, the frame rate and the microseconds in a second become named constants beside it. phraseFile walks the table to write tempo events, and phraseFrame walks it to add up time. Changing 333333 to 400000 in the table then changes both the file and the frame for tick 300, which becomes 64800.

One alternative is to keep both statements and add a test that compares them, but that would need a third piece of code that understands the map. Another is to obtain the frames from the renderer's own tick conversion. That would defeat the purpose of the reference, because an error in the conversion would appear on both sides and cancel out. A shared table of input data does not have that problem: the tool still has to parse the tempo events and convert the ticks itself, and phraseFrame still does its own sum.

The arithmetic must give the same integers as before. For each tempo segment that begins before the tick, I add the ticks spent in it times its microsPerQuarter, and I convert the total to frames with one division at the end. For tick 37 the total is 37 * 500000 = 18500000. Multiplied by 48000 and divided by 96000000, that gives 9250, the same as the present first branch.

For tick 300 the total is 96 * 500000 + 204 * 333333 = 115999932, and the conversion gives 57999.966, truncated to 57999. The present code truncates 33999.966 to 33999 and adds 24000, which is the same number. The two forms agree for any tick after 96, because the first segment is exactly 24000 frames, and adding a whole number before or after truncation makes no difference. With a map whose segments do not end on whole frames, truncating each segment separately could lose an extra frame, so a single division is the better general form.

The boundaries need some care. At tick 0 the loop stops at the first entry and returns 0, as the present formula does. At tick 96 the first segment contributes all its 96 ticks and the second is skipped, because the tick is not beyond its start, so the result is 24000. The last entry has no successor, so its segment ends at the tick itself, and the next entry is read only when there is one.

The general loop makes assumptions that the two literal branches did not need. The map must start at tick 0, or the time before its first entry would go uncounted. Its ticks must ascend, or the unsigned differences used as delta times would wrap. Each tempo must also fit the 24 bits a tempo event can carry. All three can be checked at compile time, so a constexpr function and a static_assert reject a bad table before any test runs.

In phraseFile, the delta of each tempo event is the difference from the previous entry's tick. For the present table that gives deltas 0 and 96 with 500000 and 333333, exactly the two events written today. The division passed to smfHeader is still 96. I leave endOfTrack(96000) alone: it is a distance chosen to lie far beyond the last note, not part of the tempo map.

The event list has a related problem of readability. Each entry in phraseEvents is a status byte combined with the channel through a cast, followed by two data bytes, so the reader must know that 0xE0 is a pitch bend and that 0x50 is its upper seven bits. Small builders for note-on, note-off, pitch bend and control change say this by name. The bend becomes an offset of 2048 from the centre at 8192; the sum 10240 splits into a low byte of 0 and a high byte of 0x50, as today. Combining the status with the channel before narrowing keeps the same low eight bits as narrowing the channel first. The closing note-on with velocity 0 must stay a note-on, because it exercises a different message from the 0x80 note-offs.

Callers should notice nothing. The render tool tests walk phraseEvents() and call phraseFrame on each tick. The comparison test derives its length from phraseFrame(300) and passes 48000 to renderDirectly, which agrees with the rate used here. The signatures, default arguments and results stay the same, so no declaration changes. The header comment does have to change, since its warning about changing two places together would no longer be true.

The values worth pinning down are the frames at ticks 0, 37, 96, 101 and 300, which are 0, 9250, 24000, 24833 and 57999. They cover the start, the first tempo, the exact boundary and two points in the second tempo. On the file side, the tempo track should still carry its two events with the same deltas. The comparisons through the tool probably exercise most of this already, because a shift of one frame in either statement would move an event against its reference.

@@ -3,8 +3,8 @@
  * compare it with. One short phrase is the common source: it is encoded as a MIDI file timed in
  * ticks, and also turned into events at frames computed by hand. The tool renders the first, while
  * the second goes straight into a plug-in hosted in the test process. The tempo events in the file
- * and the tempo arithmetic for the frames state the same tempo map twice, so they must be changed
- * together.
+ * and the frames both follow from the one tempo map below, but the frames are worked out here, not
+ * by the tool's own code, so that an error in its timing cannot cancel out.
  */
 #include "render_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/midi_fixture.h"
@@ -49,6 +50,54 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The phrase's time base: the division of its file, and the rate its frames are counted at.
+constexpr std::uint16_t kTicksPerQuarter = 96;
+constexpr std::int64_t kFramesPerSecond = 48000;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+struct TempoChange {
+  std::uint32_t tick;
+  std::uint32_t microsPerQuarter;
+};
+
+// Each tempo holds until the next entry's tick, the last one to the end: 120 bpm, then about 180.
+constexpr TempoChange kTempoMap[] = {{0, 500000}, {96, 333333}};
+
+// phraseFile stores the differences of the ticks, and a tempo event has 24 bits for its value.
+constexpr bool tempoMapIsValid() {
+  if (kTempoMap[0].tick != 0) return false;
+  for (std::size_t i = 0; i < std::size(kTempoMap); ++i) {
+    if (i > 0 && kTempoMap[i].tick <= kTempoMap[i - 1].tick) return false;
+    if (kTempoMap[i].microsPerQuarter > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(tempoMapIsValid(), "tempos must start at tick 0, ascend and fit in 24 bits");
+
+PhraseEvent channelEvent(std::uint64_t tick, int status, int channel, int first, int second) {
+  return {tick,
+          {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(first),
+           static_cast<std::uint8_t>(second)}};
+}
+
+PhraseEvent noteOn(std::uint64_t tick, int channel, int key, int velocity) {
+  return channelEvent(tick, 0x90, channel, key, velocity);
+}
+
+PhraseEvent noteOff(std::uint64_t tick, int channel, int key) {
+  return channelEvent(tick, 0x80, channel, key, 0);
+}
+
+PhraseEvent controlChange(std::uint64_t tick, int channel, int controller, int value) {
+  return channelEvent(tick, 0xB0, channel, controller, value);
+}
+
+// The offset is from the centre, -8192 to 8191. The low seven bits travel first.
+PhraseEvent pitchBend(std::uint64_t tick, int channel, int offset) {
+  const int value = 8192 + offset;
+  return channelEvent(tick, 0xE0, channel, value & 0x7F, value >> 7);
 }
 
 }  // namespace
@@ -132,15 +181,14 @@
 // must ascend, since phraseFile stores differences. The last event, a note-on with velocity 0, is
 // a note-off.
 std::vector<PhraseEvent> phraseEvents(int channel) {
-  auto c = static_cast<std::uint8_t>(channel);
-  return {{0, {static_cast<std::uint8_t>(0x90 | c), 60, 100}},
-          {37, {static_cast<std::uint8_t>(0x90 | c), 64, 90}},
-          {101, {static_cast<std::uint8_t>(0x80 | c), 60, 0}},
-          {150, {static_cast<std::uint8_t>(0xE0 | c), 0x00, 0x50}},
-          {151, {static_cast<std::uint8_t>(0xB0 | c), 7, 90}},
-          {200, {static_cast<std::uint8_t>(0x80 | c), 64, 0}},
-          {250, {static_cast<std::uint8_t>(0x90 | c), 67, 127}},
-          {300, {static_cast<std::uint8_t>(0x90 | c), 67, 0}}};
+  return {noteOn(0, channel, 60, 100),
+          noteOn(37, channel, 64, 90),
+          noteOff(101, channel, 60),
+          pitchBend(150, channel, 2048),
+          controlChange(151, channel, 7, 90),
+          noteOff(200, channel, 64),
+          noteOn(250, channel, 67, 127),
+          noteOn(300, channel, 67, 0)};
 }
 
 // Ticks become delta times: 0, 37, 101, 150 are written as 0, 37, 64, 49.
@@ -156,18 +204,31 @@
   using quintarello::test::smfHeader;
   using quintarello::test::smfTrack;
   using quintarello::test::tempoEvent;
+  Bytes tempos;
+  std::uint32_t tempoTick = 0;
+  for (const TempoChange& change : kTempoMap) {
+    tempos = join({tempos, tempoEvent(change.tick - tempoTick, change.microsPerQuarter)});
+    tempoTick = change.tick;
+  }
   // The tempo track's end lies far beyond the last note, as some writers put it.
-  return join({smfHeader(1, 2, 96),
-               smfTrack(join({tempoEvent(0, 500000), tempoEvent(96, 333333), endOfTrack(96000)})),
+  return join({smfHeader(1, 2, kTicksPerQuarter),
+               smfTrack(join({tempos, endOfTrack(96000)})),
                smfTrack(join({notes, endOfTrack()}))});
 }
 
-// Multiplies before dividing, so only the final result is truncated. Up to tick 96 a tick is 250
-// frames, so tick 37 gives 9250; tick 300 gives 24000 + 33999 = 57999.
+// Adds up the time spent in each tempo and divides once, so only the final result is truncated.
+// Up to tick 96 a tick is 250 frames, so tick 37 gives 9250; tick 300 gives 24000 + 33999 = 57999.
 std::int64_t phraseFrame(std::uint64_t tick) {
-  auto t = static_cast<std::int64_t>(tick);
-  if (t <= 96) return t * 500000 * 48000 / 96 / 1000000;
-  return 24000 + (t - 96) * 333333 * 48000 / (96ll * 1000000);
+  // In microseconds times kTicksPerQuarter, which keeps it a whole number.
+  std::int64_t elapsed = 0;
+  for (std::size_t i = 0; i < std::size(kTempoMap); ++i) {
+    const std::uint64_t begin = kTempoMap[i].tick;
+    if (tick <= begin) break;
+    const bool last = i + 1 == std::size(kTempoMap);
+    const std::uint64_t end = last ? tick : std::min<std::uint64_t>(tick, kTempoMap[i + 1].tick);
+    elapsed += static_cast<std::int64_t>(end - begin) * kTempoMap[i].microsPerQuarter;
+  }
+  return elapsed * kFramesPerSecond / (kTicksPerQuarter * kMicrosPerSecond);
 }
 
 std::vector<FrameEvent> phraseFrameEvents() {
